The code that builds the JSON report is harder to follow than the report itself. A phase's measurements, prompts and record span, and the run's list of phases, are first written as empty placeholders and only get their contents further down. The rule that an empty plan revision or operator becomes null is spelled out separately for each. Please rework this so that those fields get their final value where they are named, and that rule is stated once. The report must stay byte for byte the same, because saved records and their schema depend on it.

The report is a document with a fixed shape, and the code that builds it should let a maintainer check that shape against the schema by reading down the keys. Today that works only for the scalar fields. In PhaseJson, "measurements" and "prompts" start as json::array() and "record" starts as nullptr. Two loops and an if statement then go back into result to replace or fill them. Someone who reads the initializer alone sees a phase with no measurements, no prompts and no record.

JsonReport has the same split. The report object names "phases" as an empty array, and the loop that fills it comes after the block for the instruments. The board profile is split in the other direction: an optional local named board is computed before the object, and a second conditional turns it into a string or null inside the "console" entry. In both cases, knowing what one key holds means reading two separate places.

The other awkward part is the null rule. The revision and the operator each repeat the same conditional, which gives json() for an empty string and json(text) otherwise. The two copies agree now, but nothing gives the rule a name, so the next optional text could easily be written as an empty string by mistake. A small helper, TextOrNull, states the rule once, and both fields can use it.

For the lists I want one helper, ArrayJson, which takes a container and a function that builds one element. It has to start from json::array() and not from a default json value. A default json is null, and it becomes an array only at the first push_back, so a phase without prompts would change from an empty array to null. Starting from json::array() keeps an empty list an empty list, as it is today.

Measurements already have their own builder, MeasurementJson, which can be passed to ArrayJson directly. Prompts and instruments are built inside their loops, so they need builders of the same kind: PromptJson with the five fields the loop writes now, and InstrumentJson with role, address and idn. The record span becomes RecordJson, which takes the optional RecordSlice and returns null when it holds nothing. MarkJson still writes both marks, so the file in each of them still goes through PathInRecord with the same folder.

PhaseJson needs the folder as well as the phase, so JsonReport passes ArrayJson a short lambda that captures the folder. I considered giving ArrayJson a folder parameter, but measurements, prompts and instruments have no use for one. The helper would then know about paths for the sake of a single caller. The lambda keeps that detail at the one place where it matters.

A larger alternative is to define to_json functions for the result types and let the library convert whole vectors. That does not suit this code, because a record mark and a phase can only be written relative to a folder, and to_json has no natural way to receive one. It would also make the conversion implicit, while the aim here is to make it easier to see what each key contains. Plain functions that return json match how MarkJson and MeasurementJson already work.

Take a phase that ran with one prompt, named "led", answered "ok" by "operator", and with no record span. Under the present code the initializer gives "prompts" an empty array and "record" null. The second loop then pushes one object with name, text, answer, answered_by and at, and the record branch is not taken. Under the new code ArrayJson calls PromptJson once and returns an array holding the same object, and RecordJson returns null. The resulting values are identical; the difference is that they are complete when the initializer ends.

For the run itself, take an empty plan_revision and an operator_name of "op1". Today the first conditional yields null and the second yields the string "op1". TextOrNull gives exactly those two values. With no phases at all, the present loop never runs and "phases" stays an empty array, and ArrayJson over an empty vector also returns an empty array.

The board profile needs a little care, because it is an optional and not a string that may be empty. Today the value is null only when the optional is unset. If it were set to an empty string, PathInRecord would keep it empty, and the report would hold an empty string. Passing it through TextOrNull would turn that case into null, which changes the report. So I test the optional itself inside the "console" entry and drop the separate local, which leaves each case with the value it has now.

The instrument log stays as it is for a similar reason. Its conditional asks whether the original path is empty, not whether the result of PathInRecord is. Those two questions probably always have the same answer, but I would have to check how PathInRecord treats unusual paths before relying on that. The condition around the two instrument keys also stays, since a run with neither identities nor a log path must not gain an empty "instruments" key. Only the loop inside that block is replaced by ArrayJson.

The order of the text does not depend on where a key is filled. The json type used here is nlohmann::json, whose default object is a sorted map, so dump writes keys by name and not by insertion. Array order does matter, and ArrayJson walks the container from front to back exactly as the loops do. Measurements of earlier attempts therefore still come before later ones, and phases keep the run's order. The call to dump keeps its indentation of two, its replacement of invalid UTF-8 and the trailing newline.

No caller has to change. JsonReport keeps its signature, and the new functions live in the unnamed namespace beside the existing ones, so no header is involved. The schema version also stays, because nothing about the format moves. The comments that explain the loops need to move with the logic: the remark about earlier attempts belongs next to "measurements", the one about the missing record span belongs in RecordJson, and the one about the run's order belongs next to "phases".

The test that matters most already exists: the program compares JsonReport for a fixed run with a golden run.json, and that comparison must pass with the golden file untouched. Beyond that, a test could pin down the cases where a careless rewrite would slip. Those are a phase with no measurements or prompts, which must give empty arrays and not null; a phase with no record span, which must give null; an empty revision and operator, which must give null; and a run with no instruments and no log path, which must have neither instrument key.

@@ -14,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A text the run may not have: null when it is empty.
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json() : json(text);
+}
+
+// One element for each item, in the items' order, each as `build` gives it; an empty array, not
+// null, when there are no items.
+template <class Items, class Build>
+json ArrayJson(const Items& items, Build build) {
+  json array = json::array();
+  for (const auto& item : items) array.push_back(build(item));
+  return array;
+}
 
 json LimitJson(const Limit& limit) {
   // Each kind of limit becomes one object keyed by "kind"; a matches limit keeps only its
@@ -70,6 +84,26 @@
           {"sequence", mark.sequence}};
 }
 
+json RecordJson(const std::optional<RecordSlice>& record, const std::filesystem::path& folder) {
+  // Null when the phase has no record span; otherwise both marks are written, each with its file
+  // made relative to the folder.
+  if (!record) return nullptr;
+  return {{"begin", MarkJson(record->begin, folder)}, {"end", MarkJson(record->end, folder)}};
+}
+
+json PromptJson(const PromptAnswer& prompt) {
+  // Each prompt keeps its answer, who gave it and when.
+  return {{"name", prompt.name},
+          {"text", prompt.text},
+          {"answer", prompt.answer},
+          {"answered_by", prompt.answered_by},
+          {"at", WallTimeText(prompt.at)}};
+}
+
+json InstrumentJson(const InstrumentIdentity& instrument) {
+  return {{"role", instrument.role}, {"address", instrument.address}, {"idn", instrument.idn}};
+}
+
 json PhaseJson(const PhaseResult& phase, const std::filesystem::path& folder) {
   // A skipped phase gets null start and end instead of its time fields.
   const bool ran = phase.outcome != Outcome::kSkipped;
@@ -82,70 +116,49 @@
                  {"start", ran ? json(WallTimeText(phase.start)) : json(nullptr)},
                  {"end", ran ? json(WallTimeText(phase.end)) : json(nullptr)},
                  {"teardown_message", phase.teardown_message},
-                 {"measurements", json::array()},
-                 {"prompts", json::array()},
-                 {"record", nullptr}};
-  for (const auto& measurement : phase.measurements) {
-    // Every measurement is written, earlier attempts of a retried run included, each with its
-    // attempt and repeat numbers.
-    result["measurements"].push_back(MeasurementJson(measurement));
-  }
-  for (const auto& prompt : phase.prompts) {
-    // Each prompt keeps its answer, who gave it and when, in the order the phase holds them.
-    result["prompts"].push_back({{"name", prompt.name},
-                                 {"text", prompt.text},
-                                 {"answer", prompt.answer},
-                                 {"answered_by", prompt.answered_by},
-                                 {"at", WallTimeText(prompt.at)}});
-  }
-  // record stays null when the phase has no record span; otherwise both marks are written, each
-  // with its file made relative to the folder.
-  if (phase.record) {
-    result["record"] = {{"begin", MarkJson(phase.record->begin, folder)},
-                        {"end", MarkJson(phase.record->end, folder)}};
-  }
+                 // Every measurement is written, earlier attempts of a retried run included, each
+                 // with its attempt and repeat numbers.
+                 {"measurements", ArrayJson(phase.measurements, MeasurementJson)},
+                 {"prompts", ArrayJson(phase.prompts, PromptJson)},
+                 {"record", RecordJson(phase.record, folder)}};
   return result;
 }
 
 }  // namespace
 
 std::string JsonReport(const RunResult& run, const std::filesystem::path& folder) {
-  // The board profile becomes a path relative to the folder, or null when the run has none.
-  const std::optional<std::string> board =
-      run.board_profile ? std::optional(PathInRecord(*run.board_profile, folder)) : std::nullopt;
   json report = {
       {"schema_version", kReportSchemaVersion},
       {"plan",
        {{"name", run.plan_name},
         {"file", PathInRecord(run.plan_file, folder)},
-        {"revision", run.plan_revision.empty() ? json() : json(run.plan_revision)}}},
+        {"revision", TextOrNull(run.plan_revision)}}},
       {"unit", run.unit},
       {"station", run.station},
-      {"operator", run.operator_name.empty() ? json() : json(run.operator_name)},
+      {"operator", TextOrNull(run.operator_name)},
       {"start", WallTimeText(run.start)},
       {"end", WallTimeText(run.end)},
       {"outcome", OutcomeName(run.outcome)},
       {"marginal", run.marginal},
       {"message", run.message},
       {"console",
-       {{"version", run.console_version}, {"board_profile", board ? json(*board) : json()}}},
-      {"phases", json::array()}};
+       // The board profile becomes a path relative to the folder, or null when the run has none.
+       {{"version", run.console_version},
+        {"board_profile",
+         run.board_profile ? json(PathInRecord(*run.board_profile, folder)) : json()}}},
+      // Phases keep the run's order.
+      {"phases",
+       ArrayJson(run.phases, [&](const PhaseResult& phase) { return PhaseJson(phase, folder); })}};
   // run_id is written only when set, so a report without one has no such key at all, unlike
   // operator, which is written as null.
   if (!run.run_id.empty()) report["run_id"] = run.run_id;
   // instruments and instrument_log are written together, and only when the run has identities or a
   // log path; instrument_log is null when its path is empty.
   if (!run.instruments.empty() || !run.instrument_log.empty()) {
-    report["instruments"] = json::array();
-    for (const InstrumentIdentity& instrument : run.instruments) {
-      report["instruments"].push_back(
-          {{"role", instrument.role}, {"address", instrument.address}, {"idn", instrument.idn}});
-    }
+    report["instruments"] = ArrayJson(run.instruments, InstrumentJson);
     report["instrument_log"] =
         run.instrument_log.empty() ? json() : json(PathInRecord(run.instrument_log, folder));
   }
-  // Phases keep the run's order.
-  for (const auto& phase : run.phases) report["phases"].push_back(PhaseJson(phase, folder));
   // Texts from the console need not be UTF-8; they are written with U+FFFD in their place.
   return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
